The worker and process cache rows of the benchmark time only the loading. Once the piece-work window is open, its cells keep asking the loaded caches for worker texts, process codes and unit prices by key, and no row here measures that. A slower lookup, or one that answers from the wrong row, would not show in these rows.

Please add a row on the wide account set that looks up every worker and process in the loaded caches. Loading should stay outside its timing, and it should fail when an answer differs from what the cache holds. It needs no time limit, just a figure to compare between runs.

The rows here cover the moment when the piece-work window opens. They time `LoadStaffCache` and `LoadJobCache`, and the check after each run compares the record count of a cache with the count in the database. The caches exist, however, so that the window's cells can turn a key into a text or a price through `staffCodeOf`, `jobCodeOf` and `unitPriceOf`. Those three functions are neither timed nor checked by these rows, so a change that loads faster but looks up more slowly would appear here as a pure gain.

I want one more row that performs the lookups on caches that are already full. Loading therefore belongs in the untimed set-up: `openWithCaches` calls `openModule` and then fills both caches once for all runs. The existing `cacheRow` helper does not fit, because its timed part is the loading itself and its check empties the caches after each run. A lookup row built on it would either measure loading again or find empty caches from the second run on. I register the row directly with its own functions and reword the comment on `checkAndClear`, since that check now belongs to the loading rows alone.

The keys come from the caches themselves, not from a second query. `rowsOf` walks a cache and keeps the key, the code and the price of each row, so the timed loop has its keys ready and also knows the right answer for each. The worker cache has no `unitPrice` field, so `fieldIndex` gives -1 there and the price stays empty. For a process whose price is Null the kept price is also empty, and that is what `unitPriceOf` promises for such a process. An empty price is thus a correct answer and not a miss.

Counting correct answers is better than checking for non-empty texts. Suppose key 7 belongs to a worker with the code text "0007      A" and a faulty lookup returns "0008      B". A non-empty test would accept that, while the comparison with the kept row does not count it. The count also gives the loop a result that is used afterwards, so the compiler cannot drop the calls. The comparison does fall inside the timing, but comparing two short strings or two amounts should cost little beside a lookup, and it costs the same in every run.

The expected total is `workers + 2 * processes`, taken from the counts that `openModule` reads from the database. With 5,000 workers and 2,000 processes that makes 9,000 lookups: one for each worker and two for each process. Because the total does not depend on the kept rows, an empty or short cache fails as well. If the process cache came out empty, `rightLookups` would stop at 5,000 and the row would end with "5000 of 9000 lookups gave the cached value". With the present rows, a cache that loads in full but answers one key wrongly passes the record count check; with the new row the count is 8,999 and the row fails.

I give the row no time bound. The window looks up the cells it shows, not two whole lists in one go, so the tenth of a second that `bothCaches` must meet says nothing about this loop. I also have not checked how the lookups find their key, so any limit would be a guess. `forComparison()` states exactly what the figure is for.

The tear-down has a little more to free than before. `closeLookups` clears the two vectors of kept rows and then hands over to `closeModule`, so that what the set-up made is gone before the process ends. The counter is reset at the start of each run; otherwise the second run would add to the first and fail with twice the expected total.

The row's own check is the test that matters here. It pins down that each key held by a cache gives back that row's code, and for a process its price or the lack of one. A key that is in neither cache is left out, because the row measures lookups that find something. The three loading rows keep their registrations and their bounds, so their figures remain comparable with earlier ones.

@@ -1,7 +1,10 @@
 // Rows: loading the worker and process caches (LoadStaffCache, LoadJobCache) as the piece-work window
-// does when it opens, each on its own and both together, from the wide account set.
+// does when it opens, each on its own and both together, from the wide account set; and looking up every
+// key in the loaded caches, as the window's cells do.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "benchmark.h"
 #include "core/data/datamodule.h"
@@ -30,8 +33,64 @@
     module.reset();
 }
 
-// After each run: every worker and process is in its cache (dismissed and finished ones too), then the
-// caches are emptied for the next run.
+// A row as its cache holds it: what the lookups by its key must give (a worker has no price).
+struct CachedRow {
+    int key;
+    QString code;
+    std::optional<hx::Money> price;
+};
+std::vector<CachedRow> cachedStaff, cachedJobs;
+qint64 rightLookups = 0;
+
+std::vector<CachedRow> rowsOf(const hx::DataSet& cache, const QString& key, const QString& code) {
+    const int keyField = cache.fieldIndex(key);
+    const int codeField = cache.fieldIndex(code);
+    const int priceField = cache.fieldIndex(QStringLiteral("unitPrice"));  // -1 for the workers
+    std::vector<CachedRow> rows;
+    for (int row = 0; row < cache.recordCount(); ++row) {
+        const QVariant price = priceField < 0 ? QVariant() : cache.valueAt(row, priceField);
+        rows.push_back({cache.valueAt(row, keyField).toInt(), cache.valueAt(row, codeField).toString(),
+                        price.isNull() ? std::nullopt
+                                       : std::optional<hx::Money>(hx::Money::fromVariant(price))});
+    }
+    return rows;
+}
+
+// The caches are loaded once, outside the timing, and stay loaded for every run.
+void openWithCaches(hxbench::Context& c) {
+    openModule(c);
+    hx::LoadStaffCache();
+    hx::LoadJobCache();
+    cachedStaff = rowsOf(module->cdsMstaff, QStringLiteral("staffID"), QStringLiteral("staffCode"));
+    cachedJobs = rowsOf(module->cdsMjob, QStringLiteral("jobID"), QStringLiteral("jobCode"));
+}
+
+void lookUpEveryKey(hxbench::Context&) {
+    rightLookups = 0;
+    for (const CachedRow& worker : cachedStaff)
+        if (hx::staffCodeOf(worker.key) == worker.code) ++rightLookups;
+    for (const CachedRow& process : cachedJobs) {
+        if (hx::jobCodeOf(process.key) == process.code) ++rightLookups;
+        if (hx::unitPriceOf(process.key) == process.price) ++rightLookups;
+    }
+}
+
+// One lookup for each worker, two (code and price) for each process.
+void checkLookups(hxbench::Context&) {
+    const qint64 expected = workers + 2 * processes;
+    if (rightLookups != expected)
+        throw hx::Error(
+            QStringLiteral("%1 of %2 lookups gave the cached value").arg(rightLookups).arg(expected));
+}
+
+void closeLookups(hxbench::Context& c) {
+    cachedStaff.clear();
+    cachedJobs.clear();
+    closeModule(c);
+}
+
+// After each run of a loading row: every worker and process is in its cache (dismissed and finished ones
+// too), then the caches are emptied for the next run.
 void checkAndClear(bool staff, bool job) {
     if (staff && module->cdsMstaff.recordCount() != workers)
         throw hx::Error(QStringLiteral("worker cache holds %1 of %2 workers")
@@ -68,4 +127,15 @@
                                           QStringLiteral("wide: 5,000 workers, 2,000 processes"), true, true),
                                  hxbench::under(0.1));
 
+// No bound: the window looks up the cells it shows, not both whole lists at once.
+hxbench::Registration cellLookups({QStringLiteral("look up every key in both caches (piece-work cells)"),
+                                   QStringLiteral("wide: 5,000 workers, 2,000 processes"),
+                                   {wide},
+                                   lookUpEveryKey,
+                                   openWithCaches,
+                                   {},
+                                   checkLookups,
+                                   closeLookups},
+                                  hxbench::forComparison());
+
 }  // namespace
